The view tests barely cover what happens when something other than a finished mouse drag leaves the view on the quick picture. The one live motor case sends back the values the arm already has, so it would pass even if the moving parts ignored them. No case covers a live camera change that is never finished. The drag case also never checks that the camera turned. I want tests showing that new motor values move the parts in the live picture, and that the view settles by itself on the exact picture for both motor and camera changes. Going there and back should end where it started.

The existing motor case reads the active room's motor values into `standing` and hands the same numbers to `ShowMeasured`. It then checks that the quick picture is on, waits for it to go off, and compares the result with the picture taken before. That proves the view leaves the quick picture, but nothing about where the parts are, because the arm is asked to stay put. If the live path dropped the measured values entirely, every one of those checks would still hold.

Take a first motor standing at 0. Today the test sends 0 and expects the original picture, which a view that ignores motor values also produces. In the new case the same motor is sent 30, and the picture has to change. If the first value were 12.5 it would become 42.5; the absolute number does not matter, only that it differs from what the arm had.

Comparing the moved quick picture with the exact starting picture would be a weak check. The two differ in the shading of the markers' balls even when nothing moves. So I first send the standing values and grab that quick picture, then send the moved values and grab again. Both images are quick ones, so a difference between them comes from the parts. I only ask for more than 0.0, since the share of the view that the arm covers is not something this test should fix.

Once the moved arm has settled, the picture should match one whose world list has been compiled from scratch. `DrawBotWorldList` recompiles the list and `GrabView` replays it, so calling them in turn gives the reference without relying on what else a redraw does. I allow a share below 0.001 here instead of demanding exactly 0.0. Placing compiled parts and compiling them anew may round an edge pixel differently, and a stray pixel is not the fault this test looks for. The same bound applies after the standing values are sent again, because by then the list has been compiled at the moved pose.

The camera needs its own case, because a live camera change does not go through the motor values at all. I shift `CameraX` by 2 and call `SetActiveCamera` with `false`, which is how a step of a drag looks when no end ever follows. The quick picture must be on, must go off by itself, and the room must still hold exactly the camera it was given. A final `UpdatePicture` must then change nothing, so here I do expect 0.0: the camera is the same and no part has moved.

Calling `SetActiveCamera` directly seems better than pressing the mouse and never releasing it. A held button would leave the surface in the middle of a drag and mix mouse handling into a question about settling. The mouse route is already exercised by the drag test, and the call takes the camera as a value I can compare afterwards.

The drag test has a small hole of a similar kind. It reads the room's camera into `turned` after four steps of 10 pixels, but never compares it with the camera before the press. With a drag that announced live changes yet left the camera alone, `turned` would equal the starting camera, and moving back by the same distance would trivially return to the same place. I keep the starting camera next to the `before` image and require that `turned` differs from it.

Two pieces are now needed more than once: reading the motor values in order, and waiting for the exact picture. I move both into the fixture as `StandingValues` and `Settles`, and the existing motor case uses them with the same loop and the same limit of 10000 milliseconds. The view settles 120 milliseconds after the last live change, so the limit leaves ample room on a slow display. The check that `standing` is not empty stays, and the new motor case repeats it, because `moved.front()` would be invalid on an empty vector.

The comment at the top of the file describes only drags, so it should also mention live changes that stop without an end. The tests leave the program itself alone, and they rest on behaviour its headers already promise. What still has to be checked on a real run is that the first motor of `arm.bot` visibly moves something. It probably does, since the motor values are in walk order, parent before children, so the first motor normally carries the rest of the arm.

@@ -1,6 +1,7 @@
 // The view while it moves: a drag of the camera shows the quick picture (the markers' balls as
 // flat discs of their size), the exact picture returns as the drag ends and is the picture a
-// full redraw gives; a drag there and back ends on the picture it started from.
+// full redraw gives; a drag there and back ends on the picture it started from. Live changes of
+// the camera or of a motor that stop without an end settle on the exact picture by themselves.
 
 #include <QTest>
 
@@ -18,6 +19,17 @@
 class FluidViewTest : public AppTest {
   protected:
     QtGlSurface& Surface() { return Main().BotView().Surface(); }
+    // The active room's motor values, motor 1 first, as a control round measures them.
+    std::vector<double> StandingValues() {
+        const torvane::typMotorMasks masks = ActiveRoom()->MotorMasks();
+        std::vector<double> standing;
+        for (int i = 1; i <= masks.TotalMasks; ++i) standing.push_back(masks.Masks(i).Value);
+        return standing;
+    }
+    // Waits for the exact picture to return by itself; false when it does not.
+    bool Settles() {
+        return QTest::qWaitFor([this] { return !Bots().GL().QuickPicture(); }, 10000);
+    }
     // Moves the pressed mouse across the view in steps of dx pixels, the events handled after
     // each as the window system would deliver them.
     QPoint MoveBy(QPoint at, int steps, int dx) {
@@ -35,6 +47,7 @@
     Bots().UpdatePicture(false, false);
     ProcessEventsFor(0);
     const QImage before = GrabView(Bots());
+    const torvane::typCamera start = ActiveRoom()->PartData().Camera;
     const QPoint middle(Surface().width() / 2, Surface().height() / 2);
 
     QTest::mousePress(&Surface(), Qt::LeftButton, {}, middle);
@@ -42,6 +55,7 @@
     EXPECT_TRUE(Bots().GL().QuickPicture());
     const QImage moving = GrabView(Bots());
     const torvane::typCamera turned = ActiveRoom()->PartData().Camera;
+    EXPECT_FALSE(turned == start) << "the drag turns the camera";
     at = MoveBy(at, 4, -10);
     QTest::mouseRelease(&Surface(), Qt::LeftButton, {}, at);
     ProcessEventsFor(0);
@@ -62,14 +76,50 @@
     Bots().UpdatePicture(false, false);
     const QImage exact = GrabView(Bots());
     // A followed drive shows its last round as a live change and says nothing more.
-    const torvane::typMotorMasks masks = ActiveRoom()->MotorMasks();
-    std::vector<double> standing;
-    for (int i = 1; i <= masks.TotalMasks; ++i) standing.push_back(masks.Masks(i).Value);
+    const std::vector<double> standing = StandingValues();
     ASSERT_FALSE(standing.empty());
     Bots().ShowMeasured(standing);
     EXPECT_TRUE(Bots().GL().QuickPicture());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Bots().GL().QuickPicture(); }, 10000));
+    EXPECT_TRUE(Settles());
     EXPECT_EQ(DifferentShare(exact, GrabView(Bots())), 0.0);
+}
+
+TEST_F(FluidViewTest, ALiveMotorMovesThePartsAndSettlesThereAndBack) {
+    OpenFile(ExamplePath("arm.bot"));
+    Bots().UpdatePicture(false, false);
+    const QImage exact = GrabView(Bots());
+    const std::vector<double> standing = StandingValues();
+    ASSERT_FALSE(standing.empty());
+    std::vector<double> moved = standing;
+    moved.front() += 30;
+
+    // Two quick pictures, so only the parts' places can differ.
+    Bots().ShowMeasured(standing);
+    const QImage still = GrabView(Bots());
+    Bots().ShowMeasured(moved);
+    EXPECT_GT(DifferentShare(still, GrabView(Bots())), 0.0) << "the parts move at once";
+    EXPECT_TRUE(Settles());
+    const QImage settled = GrabView(Bots());
+    // Parts placed and parts compiled anew may round a pixel at an edge differently.
+    Bots().DrawBotWorldList();
+    EXPECT_LT(DifferentShare(settled, GrabView(Bots())), 0.001) << "as compiled anew";
+    Bots().ShowMeasured(standing);
+    EXPECT_TRUE(Settles());
+    EXPECT_LT(DifferentShare(exact, GrabView(Bots())), 0.001) << "there and back";
+}
+
+TEST_F(FluidViewTest, ALiveCameraLeftAloneSettlesWhereItIs) {
+    OpenFile(ExamplePath("arm.bot"));
+    Bots().UpdatePicture(false, false);
+    torvane::typCamera aside = ActiveRoom()->PartData().Camera;
+    aside.CameraX += 2;
+    Bots().SetActiveCamera(aside, false);
+    EXPECT_TRUE(Bots().GL().QuickPicture());
+    EXPECT_TRUE(Settles());
+    EXPECT_TRUE(ActiveRoom()->PartData().Camera == aside) << "settling keeps the camera";
+    const QImage settled = GrabView(Bots());
+    Bots().UpdatePicture(false, false);
+    EXPECT_EQ(DifferentShare(settled, GrabView(Bots())), 0.0);
 }
 
 }  // namespace
